When the operations write more than the link's buffer holds, the bit stream fuzzer drops the whole write-and-read-back half of that input, including operations that were written completely. A bad value or CRC among those goes unnoticed. The operations that fit should still be compared, and the reads from the first one that did not fit onwards should be held to the soundness rules for a received message.

The second half of the fuzz target writes every operation to the link and keeps a Sent and a CRC for each. It then looks at writer.overflow once, after the write loop, and returns 0 if the byte is set. The comment there justifies this by saying that later values may be missing. That holds for the operation that passed the end and for those after it, but not for the ones before it. cBitStream stores nothing for a write past the end, so the earlier fields are still in the buffer as they were written. Inputs that fill the link are also the ones that take the writer up to the edge of its buffer, so this is a poor place to stop checking.

What is missing is the point at which the overflow happened. I count the operations that fit in intact, updating it after each write while writer.overflow is still 0. As the stream clears that byte only when it is bound to a buffer, the count stops by itself at the first write that passed the end. I could break out of the write loop there instead, but then the target would no longer write into a full link or call GetCrc on it, and it does both today. A larger kLinkBufferBytes would only make the discarded inputs rarer, and the end of the buffer would be reached less often.

Suppose an input has 30 operations and the write at index 28 is the first to pass the end. At present writer.overflow is set when the loop finishes, the function returns 0 and no reader is created, so a wrong value at index 5 is missed. With the count, intact is 28. Indices 0 to 27 go through ReceiveSent and the CRC comparison, so the wrong value at index 5 stops the run with that index. If 5 operations all fit, intact is 5 and the same five comparisons run as now.

For indices 28 and 29 there is no sound value to expect, because a text may have its length in the buffer but not all of its characters. Receive suits them, since it only demands that the read is sound and that the position stays inside the buffer. Running it on the same reader takes that reader over the end of data that a writer really produced. I do not compare CRCs there, since the writer's position keeps advancing past the end while a reader's position stays at the end. If the very first operation overflowed, intact would be 0 and every operation would go to Receive, which is still correct.

The opening comment promises that what is written comes back, so it has to say what applies once the link is full. A useful seed input is one whose texts together exceed the buffer: it should finish cleanly and reach both read loops. Temporarily breaking one read's result before the overflow should then make that input abort, where at present it returns quietly.

@@ -4,7 +4,9 @@
 // received message: every read stays inside the buffer and a string read
 // always ends inside its buffer. Then the payload gives the values, the same
 // operations write them and read them back: each value, and the running CRC
-// both ends compute, must come back as written.
+// both ends compute, must come back as written. When the writes pass the end of
+// the link's buffer, this holds for the operations before the first that did
+// not fit; from there on a read only has to be sound, as for a received message.
 #include "cCore/cBitStream.h"
 #include "cCore/cObjectHandle.h"
 
@@ -301,21 +303,28 @@
     cBitStream writer(link.data(), kLinkBufferBytes, true);
     std::vector<Sent> sent;
     std::vector<uint32_t> writerCrcs;
+    // How many operations, counted from the first, the link holds whole. The overflow byte stays
+    // set once a write has passed the end, so the count stops there. The later operations are
+    // still written, to cover writes into a full link.
+    size_t intact = 0;
     for (const Operation& op : ops) {
         sent.push_back(Send(writer, op, values));
         // Kept after each write, so a mismatch is reported at the first operation where the two
         // ends part.
         writerCrcs.push_back(writer.GetCrc());
-    }
-    // Once the link is full, later values may be missing from it, so there is nothing sound to
-    // compare.
-    if (writer.overflow) return 0;
+        if (writer.overflow == 0) intact = sent.size();
+    }
     cBitStream reader(link.data(), kLinkBufferBytes, true);
     // The stream doesn't say what it holds; the reader relies on the same operations in the same
-    // order. The CRC is compared after each read, when both ends have handled the same operations.
-    for (size_t k = 0; k < ops.size(); ++k) {
+    // order. The CRC is compared after each of these reads, when both ends have handled the same
+    // operations.
+    for (size_t k = 0; k < intact; ++k) {
         ReceiveSent(reader, ops[k], sent[k], k);
         if (reader.GetCrc() != writerCrcs[k]) Stop("the two ends' CRCs differ", k);
     }
+    // The first operation that passed the end may be in the link in part, such as a text's length
+    // without all its characters, and later ones may be missing. There is no value or CRC to
+    // expect for them, but reading them must still be sound.
+    for (size_t k = intact; k < ops.size(); ++k) Receive(reader, ops[k], k);
     return 0;
 }
